make-firmware can write images the program should accept or refuse, but it cannot say how the program judges a file that already exists. Someone trying the update flows has to start the program to find out whether an image is good, and why not. Please add a `--check FILE` mode that writes nothing. It should print the file's size and verdict, with the reason when the file is refused or cannot be read. The exit code should be 0 for accepted, 1 for refused and 2 for unreadable, so that scripts can use it. `--check` combined with other options or stray arguments should be an error.

The tool works in one direction only. Its description says that it writes a firmware image file, and straight after `parser.process(app)` it insists on `--out` and `--version`. Yet its opening comment already talks about the other half of the job: `--extra` produces a length the program refuses, and `--demo` produces an image with a special role. Nothing in the tool lets me confirm that a given file on disk really gets the verdict I made it for.

The program already has the judgement in one place. `ReadFirmwareFile` reads a path, applies the checks in a fixed order and returns a `FirmwareFile` with a `FirmwareVerdict`, the size, the type and version bytes, and a read error. The tool should call exactly that. Repeating the header and length rules here would give a second opinion that could drift from the program's, and then the answer would be worthless for trying the update flows.

There is also `DescribeFirmwareFile`, which gives the catalogue's text for a refused file. I don't use it, because it needs a `MessageCatalogue`, and loading one into a small command-line tool probably drags in message files and a language choice. Its text for a bad format is also one message for several causes, whereas a person making test images wants to know which cause applies. Short English reasons in the style of the existing `Fail` texts suit this tool better.

`BadFormat` covers an oversized file, a wrong header and a length that is not whole packets, and the struct does not say which one it was. I can work this out from the size alone, which is documented as filled whenever the file exists. Above `kMaxFirmwareFileSize` the reason is the size. Otherwise, if `FirmwareLengthFitsPackets` rejects the size, the reason is the length. If the length fits, only the header is left. I avoid looking at `bytes`, since an oversized file is never read. A file with both a bad header and a bad length is reported for its length, which is true of it even though the program checks the header first.

Take an image written with the default 16 packets and `--extra 1`, so it has 10 + 1024 + 1 = 1035 bytes. Today `--check x.bin` is an unknown option, and the parser stops with an error. With the new mode the tool prints `x.bin: 1035 bytes, refused: length is not 10 + 64 K` and returns 1. The same image without the extra byte has 1034 bytes. If it has type 0x12 and version 47, the output is `x.bin: 1034 bytes, type 0x12, version 47 (4_7), accepted` and the exit code is 0.

A wrong type is a refusal too, but a different one: the file is a firmware image for another device. For that case I print the type code found and the expected `kSelaFirmwareTypeCode`. I leave the version out, because it matters only for an image this edition would take. An unreadable file goes through `Fail`, so its message lands on stderr and the exit code is 2, like the tool's other errors. For an open or read failure I pass on `systemMessage`, with a plain fallback if it is empty.

The new branch has to come before the test for `--out` and `--version`, because neither makes sense when checking. Silently ignoring the writing options would be misleading: `--check a.bin --out b.bin` looks as if it might copy something. `optionNames()` lists the options that were actually given, including repeats and without defaults, so a count above one catches both a mixed command and two `--check` options. I also reject positional arguments in this mode. Otherwise a shell pattern that expands to several files would check the first and quietly skip the rest.

The verdict describes reading the file, and I want the comment to claim no more than that. A demo image has type 0x12, so it should come out as accepted, although a real receiver is never sent it. That refusal probably sits in the transfer code, not in `ReadFirmwareFile`. The comment therefore says that the tool reads the file as the program does. The application description also has to mention checking, or `--help` would be wrong.

A test should pin the exit code and the reason for each verdict: an accepted image, one with an extra byte, one of type 0x13, a file of fitting length that does not start with 55 55, one just over the size limit, a missing path and a folder. It should also confirm that `--check` with `--out`, or with a second file name, returns 2 and creates no file. A command without `--check` skips the new branch and reaches the same test for required options as before.

@@ -4,6 +4,9 @@
 // two tail bytes (length 10 + 64 K). --extra appends M bytes, which makes a
 // length the program refuses. --demo marks the image as one of the
 // simulator's demo images (type 0x12), which a real receiver is never sent.
+//   make-firmware --check FILE
+// writes nothing: it reads FILE as the program does, prints the verdict and
+// exits with 0 (accepted), 1 (refused) or 2 (cannot be read).
 
 #include "firmware/firmwarefile.h"
 
@@ -25,10 +28,51 @@
     return true;
 }
 
+// Why a file of this size was refused as BadFormat. A size that explains the
+// refusal is named first; a fitting size leaves only the header.
+QString BadFormatReason(qint64 size)
+{
+    if (size > rpu::kMaxFirmwareFileSize)
+        return QStringLiteral("larger than %1 bytes").arg(rpu::kMaxFirmwareFileSize);
+    if (!rpu::FirmwareLengthFitsPackets(size))
+        return QStringLiteral("length is not %1 + %2 K").arg(rpu::kMinFirmwareFileSize).arg(rpu::kPacketSize);
+    return QStringLiteral("does not start with 55 55");
+}
+
+QString ReadErrorReason(const rpu::FirmwareFile &file)
+{
+    if (file.readError == rpu::FirmwareReadError::Missing)
+        return QStringLiteral("no such file");
+    if (file.readError == rpu::FirmwareReadError::IsFolder)
+        return QStringLiteral("is a folder");
+    if (file.readError == rpu::FirmwareReadError::NotRegular)
+        return QStringLiteral("not a regular file");
+    return file.systemMessage.isEmpty() ? QStringLiteral("read failed") : file.systemMessage;
+}
+
 int Fail(const QString &text)
 {
     std::fprintf(stderr, "make-firmware: %s\n", qPrintable(text));
     return 2;
+}
+
+// Prints the program's verdict on an existing file; returns the exit code.
+int CheckImage(const QString &path)
+{
+    const rpu::FirmwareFile file = rpu::ReadFirmwareFile(path);
+    if (file.verdict == rpu::FirmwareVerdict::Unreadable)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, ReadErrorReason(file)));
+    std::printf("%s: %lld bytes, ", qPrintable(path), static_cast<long long>(file.size));
+    if (file.accepted()) {
+        std::printf("type 0x%02X, version %d (%s), accepted\n", int(file.typeCode), int(file.versionByte),
+                    qPrintable(rpu::FormatFirmwareVersion(file.versionByte)));
+        return 0;
+    }
+    if (file.verdict == rpu::FirmwareVerdict::WrongType)
+        std::printf("refused: type 0x%02X, not 0x%02X\n", int(file.typeCode), int(rpu::kSelaFirmwareTypeCode));
+    else
+        std::printf("refused: %s\n", qPrintable(BadFormatReason(file.size)));
+    return 1;
 }
 
 } // namespace
@@ -39,7 +83,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("make-firmware"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a firmware image file."));
+    parser.setApplicationDescription(QStringLiteral("Writes or checks a firmware image file."));
     parser.addHelpOption();
     const QCommandLineOption outOpt("out", "Image file to write.", "file");
     const QCommandLineOption versionOpt("version", "Firmware version byte (0..255).", "n");
@@ -47,8 +91,15 @@
     const QCommandLineOption packetsOpt("packets", "64-byte body packets (default 16).", "k", "16");
     const QCommandLineOption extraOpt("extra", "Bytes appended after the tail (default 0).", "m", "0");
     const QCommandLineOption demoOpt("demo", "A demo image for the simulator (type 0x12; refused for a real device).");
-    parser.addOptions({outOpt, versionOpt, typeOpt, packetsOpt, extraOpt, demoOpt});
+    const QCommandLineOption checkOpt("check", "Existing image file to check; nothing is written.", "file");
+    parser.addOptions({outOpt, versionOpt, typeOpt, packetsOpt, extraOpt, demoOpt, checkOpt});
     parser.process(app);
+
+    if (parser.isSet(checkOpt)) {
+        if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty())
+            return Fail(QStringLiteral("--check takes one file and nothing else"));
+        return CheckImage(parser.value(checkOpt));
+    }
 
     if (!parser.isSet(outOpt) || !parser.isSet(versionOpt))
         return Fail(QStringLiteral("--out and --version are required (see --help)"));
